When a physical re-enumeration fails, the caller gets a bare failure status, although the operation has already worked out separately how the refresh, the rescan, the controller rediscovery and the enclosure rediscovery went. Make the failed answer also say which of these steps failed, in a form a program can check, so that a caller knows where to look. The overall status and successful answers must stay as they are.

The physical branch of `Visit` ends with four booleans, `refreshed`, `rescanned`, `controllers` and `enclosures`, and joins them into `outcome`. When `outcome` is false, `result` is replaced by a fresh `OperationReturn` holding only `ATTR_VALUE_STATUS_FAILURE`. The comment there admits that the caller learns that something failed but not which step. The information therefore exists a few lines earlier and is simply dropped. For someone looking at a storage system, a failed device refresh and a failed enclosure rediscovery call for different next steps, so losing this is a real cost.

An `OperationReturn` is a bag of attributes whose one mandatory member is the status, so extra attributes are the natural place for the detail. I give each of the four steps its own attribute name and store the ordinary failure status under it. The alternative is one attribute with a joined list of step names, but several steps can fail in one run and callers would then have to split a text. With one name per step, a caller can use `HasAttribute` or `HasAttributeValue` directly. I also don't want to change the status text itself, because `Succeeded()` and existing callers probably depend on it.

The failure answer has to exist before the steps are judged, so I create `failure` next to `outcome` and let a small helper, `MarkIfFailed`, add an attribute when a flag is false. At the end, `result = failure` replaces the construction of a bare failure. If `outcome` stays true, `failure` is discarded and the success answer is returned without any of the new names. The default and logical walks each come down to one `Reenumerate` call, so there is no step to tell apart, and their failures keep carrying the status alone.

Take a physical run where `enclosures` is false and the other three flags are true. Today the answer is `ATTR_VALUE_STATUS_FAILURE` and nothing more. With the new lines it has the same status plus `ATTR_NAME_REENUMERATE_ENCLOSURES_STATUS` set to `ATTR_VALUE_STATUS_FAILURE`. If `refreshed` is false as well, the present answer is identical to the first one, while the new answer also carries `ATTR_NAME_REENUMERATE_REFRESH_STATUS`. A step that succeeds leaves its attribute out, and so does a step whose flag is still true because it did not run. Absence therefore means "did not fail", not "succeeded", and the comment on the names has to say so.

`RefreshControllers` is documented as always succeeding, so the rescan attribute probably never appears at present. I still report it, because its flag already takes part in `outcome`, and a failure with no named step would be confusing if that ever changes. A test should pin down a single failed step, two failed steps together, a successful physical run with none of the four names, and a failed default walk that carries only the status. Whether any consumer prints every attribute of a result still has to be checked, since it would then show the new ones.

@@ -21,6 +21,22 @@
 const char* const kDefault = "ATTR_VALUE_REENUMERATE_TYPE_DEFAULT";
 const char* const kLogical = "ATTR_VALUE_REENUMERATE_TYPE_LOGICAL";
 const char* const kPhysical = "ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL";
+const char* const kFailure = "ATTR_VALUE_STATUS_FAILURE";
+
+// The steps of the physical walk, as a failed answer names them. Only a step that failed has its
+// attribute there; one that succeeded or did not run leaves it out.
+const char* const kRefreshStatus = "ATTR_NAME_REENUMERATE_REFRESH_STATUS";
+const char* const kRescanStatus = "ATTR_NAME_REENUMERATE_RESCAN_STATUS";
+const char* const kControllersStatus = "ATTR_NAME_REENUMERATE_CONTROLLERS_STATUS";
+const char* const kEnclosuresStatus = "ATTR_NAME_REENUMERATE_ENCLOSURES_STATUS";
+
+// Adds the step's attribute to the failure answer unless the step succeeded.
+void MarkIfFailed(Core::OperationReturn& failure, const char* stepStatus, bool succeeded)
+{
+    if (!succeeded) {
+        failure.AddAttribute(Core::AttributePair(stepStatus, Core::AttributeValue(kFailure)));
+    }
+}
 
 // A null device is of no type, so callers may pass one without a check of their own.
 bool IsType(const Common::shared_ptr<Core::Device>& device, const char* type)
@@ -186,6 +202,8 @@
     const Common::string type = HasArgument(kArgument) ? GetArgumentString(kArgument) : Common::string(kDefault);
 
     bool outcome = true;
+    // Returned in place of the success when the outcome is false.
+    Core::OperationReturn failure(kFailure);
     if (type == kLogical) {
         const LogicalReenumeratePredicate logical;
         outcome = AllOperationsSucceeded(device.Reenumerate(logical));
@@ -203,15 +221,20 @@
         }
         const bool enclosures = RediscoverDevicesOfType(self, "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE",
                                                         "OPERATION_DISCOVER_STORAGE_ENCLOSURES");
+        MarkIfFailed(failure, kRefreshStatus, refreshed);
+        MarkIfFailed(failure, kRescanStatus, rescanned);
+        MarkIfFailed(failure, kControllersStatus, controllers);
+        MarkIfFailed(failure, kEnclosuresStatus, enclosures);
         outcome = refreshed && rescanned && controllers && enclosures;
     } else {
         const Core::Device::ReenumeratePredicate plain;
         outcome = AllOperationsSucceeded(device.Reenumerate(plain));
     }
     if (!outcome) {
-        // The separate results are reduced to one status here, so the caller learns that something
-        // failed but not which step.
-        result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+        // The separate results are reduced to one status here. After a physical walk the answer
+        // also names the steps that failed; the other walks are a single step and give the status
+        // alone.
+        result = failure;
     }
     return result;
 }
